Showing or hiding the inspector stores the same preference again for every other open library window, and closing a window stores its geometry even when that geometry is already saved. Both should store a preference only when its value differs, so this repeated work goes away.

Each window connects its m_inspector action's toggled signal straight to LibraryNavigation::setShowInspector, and also follows showInspectorChanged by calling setChecked on that action. When one window changes the value, setChecked in each other window fires toggled there, which calls setShowInspector again. The signal loop does end, because the navigation sees an unchanged value. However, setShowInspector writes the user default on every assignment, even an unchanged one, so the number of writes grows with the number of windows. closeEvent has a similar habit: it passes saveGeometry() to setValue without checking what is stored.

I compare against navigation.showInspector() in the toggled handler and call the setter only when the values differ. Connecting to triggered instead would also stop the echo, but code that calls setChecked or toggle on the action would then no longer reach the navigation. Blocking the action's signals around setChecked would also hide its changed signal from anything else that listens for it. For the geometry, I read the stored bytes and call setValue only if they differ from the new ones.

Take three windows with the inspector hidden, and the user shows it in one. Today setShowInspector(true) runs three times: once for the user's choice and once for each of the other two windows. With the comparison it runs once, because the other two handlers find showInspector() already true. Likewise, a window that closes with exactly the stored geometry calls setValue today and will not afterwards. With nothing stored, value() gives an empty byte array, which differs from real geometry, so the first close still stores it.

The comparison relies on the navigation updating its value before it emits showInspectorChanged; the existing loop already depends on that. Listeners to UserDefaults::valueChanged may hear fewer repeats, which probably matters to nobody. A test should open several windows, toggle one, and check that every action agrees and that the preference is set once. Another should close a moved window and find the new geometry stored.

@@ -70,10 +70,16 @@
     LibraryNavigation& navigation = application.navigation();
     // Set before toggled is connected, so opening a window does not write the preference back.
     m_inspector->setChecked(navigation.showInspector());
-    connect(m_inspector, &QAction::toggled, &navigation, &LibraryNavigation::setShowInspector);
+    // setShowInspector writes the preference on every call, and toggled also fires when the check
+    // mark only follows another window. Passing on real changes alone keeps it to one write per
+    // toggle, however many windows are open.
+    connect(m_inspector, &QAction::toggled, &navigation, [&navigation](bool show) {
+        if (navigation.showInspector() != show)
+            navigation.setShowInspector(show);
+    });
     // Keeps this window's check mark in step when another window toggles the inspector. Setting it
-    // fires toggled again, but the navigation then sees an unchanged value and sends no further
-    // signal, so the loop ends.
+    // fires toggled again, but the handler above then finds the navigation already at that value,
+    // so the loop ends there.
     connect(&navigation, &LibraryNavigation::showInspectorChanged, m_inspector, [this](bool show) {
         if (m_inspector->isChecked() != show)
             m_inspector->setChecked(show);
@@ -115,7 +121,10 @@
         event->ignore();
         return;
     }
-    // The next window opens where this one was.
-    m_application.defaults().setValue(QString::fromLatin1(WindowPlacement::geometryKey), saveGeometry());
+    // The next window opens where this one was. Geometry that is already stored is not set again.
+    const QString key = QString::fromLatin1(WindowPlacement::geometryKey);
+    const QByteArray geometry = saveGeometry();
+    if (m_application.defaults().value(key).toByteArray() != geometry)
+        m_application.defaults().setValue(key, geometry);
     QMainWindow::closeEvent(event);
 }
